The list and form layouts that we build in code give the report title, the column heads, the head captions of a form and the block captions a fixed height that only suits one line of text. A longer caption wraps, and its further lines then have no room: they run into whatever stands below or are lost. Make these layouts leave enough room for the whole title and for each of these captions, with the content underneath moved down to match. Layouts whose captions fit on one line must come out exactly as they do today.

The templates in this file are built from fixed numbers. The title object is 10 high in a band of 12, a column head is 7 high, a form head is 6 high in a step of 7, and a block caption covers 1 to 7 with its text starting at 8. All of these are millimetres, and each suits exactly one line of text at the font size that goes with it.

The texts themselves are not limited to one line. `baslik`, `s.baslik` and `b.baslik` come from the caller, and nothing here checks their length against the width they get. The observation forms, for example, pass `a.caption` from their own column table as a head. When such a text is wider than its object it wraps, but neither the object nor its band becomes higher. The second line then has nowhere to go.

Column heads are the most exposed case, because column widths are scaled by `oran`. A list with many columns gets each of them narrowed, while the head stays 7 high. Form heads come next, because a caption gets only 50 of the width and " :" is appended to it as well.

The data side does not have this problem in the same way. The row band has `canGrow` set, and so has the text of each form block. The missing part is only the fixed text, which is known completely when the template is built. That makes it possible to settle its height right there.

The first alternative is to set `canGrow` on the captions too and leave the work to the run of the report. The existing comment on the block text argues against this: that text may grow because it is the lowest object and runs over nothing. A block caption has the text below it, and a form head has the next head below it, so growing either one at run time would probably print over its neighbour. Column heads would also need a common height for their frames, and I would have to check whether a page header band grows at all.

The second alternative is simply to choose larger constants. That would change every existing layout, waste space on the lists whose heads are short, and still fail for the next longer caption. I prefer to measure.

The engine already offers the measurement: `report::textHeight` takes a text, an `ItemStyle` and a width, and its declaration says that it measures a text as the painter draws it. Its result therefore follows the same wrapping as the printed page. A count of characters would be a guess, because letter widths differ and the heads are bold.

I do not want to use the measured height directly as the object height. Its declaration does not say whether the padding inside the frame is included, and a substitute font with taller lines could push even a one-line caption slightly over 6. Instead I take the difference between the height of the text and the height of a single "X" in the same style and width. For one line in the same font this difference is 0, so the present numbers stay as they are. For more lines it is the height of the additional lines, and the free space around the text remains what it is today. `fazlaYukseklik` returns this difference, and `metneUydur` applies it to an object and hands it back, so that the caller can move what lies below.

For a list, take two columns with `en` of 20 and 170. At a printable width of 190 the ratio is 1, so the first head is 20 wide. Suppose its caption needs three lines of about 3.7 each at size 9. Today the head is 7 high although the text needs about 11.1. With the new code the extra height is about 7.4, so both heads and the band become about 14.4 high. The short head grows along with the long one because the heads have frames and a fill, and unequal boxes in one row would look broken. This is why the largest extra height is collected in the loop and applied to all heads afterwards.

For a form, take two heads of which the first caption needs two lines of about 4.1. Today the heads stand at 0 and 7 in a band of 16, and the second line of the first caption reaches into the second head. With the new code the first head is about 10.1 high, the second starts at about 11.1, and the band is about 20.1 high. The value beside the caption gets the same height as the caption, so a value that wraps profits from the room too. A block caption of two lines works the same way: it ends at about 11.1 instead of 7, the text starts at about 12.1 instead of 8, and the band has about 20.1 instead of 16.

The position of a form head can no longer be `7.0 * i`, since the steps may differ. A running `y` replaces the product, and the band height becomes that sum plus the 2 below. With one-line captions the sum is again 7 for each head, and with no heads at all the band keeps its height of 2. Object names must not change, because a program may look objects up by name, so the numbering by `i + 1` stays.

The title is built identically in both functions. Since both now need the measurement, I move it to one helper, `baslikBandi`, so that the rule for the title exists once. The band keeps its name and type, and 2 stay free below the title however many lines it takes.

Some edge cases need care. If all column widths are 0, the heads have a width of 0, and measuring a wrapped text there would give a meaningless height. `fazlaYukseklik` therefore returns 0 when the width leaves nothing inside the horizontal padding, and such a list looks as it does now. An empty caption can measure less than one line, so the difference is limited to 0 and never shrinks an object. A caption that contains an expression in brackets is measured as it is written, which is only an approximation of what prints. Measuring also needs the application's fonts, so a test that builds these templates has to run with a GUI application. The callers are screens, so for them this is given.

Tests should first pin the unchanged layout: with short captions, the title band is 12, the head band 7, two form heads stand at 0 and 7 in a band of 16, and a block has its text at 8 in a band of 16. They should then use a caption with explicit line breaks, which wraps in any font, and check relations instead of exact numbers. All column heads are equally high and match their band, the second form head starts below the end of the first, the block text starts below its caption, and every band encloses its objects. A list with widths of 0 should keep its head height of 7.

@@ -1,14 +1,18 @@
 /*
  * Builds report templates in code and chooses between such a template and a template file.
  * listeSablonu() and formSablonu() start from a blank template, take the printable width of its
- * first page and fill it with bands made by the small helpers yazi(), bant() and sayfaAlti(). The
- * templates refer to the data set by name only, in bands and expressions, so the caller must
- * supply the data under the same name. raporHazirla() falls back on the built template when the
+ * first page and fill it with bands made by the small helpers yazi(), bant(), baslikBandi() and
+ * sayfaAlti(). The title, the column heads and the captions are fixed texts, so they are measured
+ * while the template is built: one that wraps makes its object and its band higher and moves down
+ * what stands below it. The templates refer to the data set by name only, in bands and
+ * expressions, so the caller must supply the data under the same name. raporHazirla() falls back
+ * on the built template when the
  * file does not exist.
  */
 #include "education/egitimraporu.h"
 
 #include "reporting/dmodulrapor.h"
+#include "reporting/engine/prepared.h"
 #include "reporting/engine/report.h"
 
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 using report::Band;
 using report::BandType;
 using report::HAlign;
+using report::ItemStyle;
 using report::ReportObject;
 using report::VAlign;
 
@@ -45,6 +50,44 @@
   return b;
 }
 
+// How much higher than one line the text of an object is at the width of that object, in mm: 0
+// when it fits on one line. The text is measured as it stands in the template, so this suits fixed
+// texts and not fields, whose length is known only when the report runs.
+double fazlaYukseklik(const ReportObject &o) {
+  const double en = o.rect.width();
+  // A column without a width leaves no room inside the padding; there is nothing to measure then.
+  if (en <= 2 * report::kTextPaddingX)
+    return 0;
+  ItemStyle s;
+  s.font = o.font;
+  s.hAlign = o.hAlign;
+  s.vAlign = o.vAlign;
+  s.wordWrap = o.wordWrap;
+  // Only the difference to one line counts, so a text of one line keeps the height it was given,
+  // whatever the font.
+  const double tekSatir = report::textHeight(QStringLiteral("X"), s, en);
+  return qMax(0.0, report::textHeight(o.text, s, en) - tekSatir);
+}
+
+// Makes an object higher by the lines its text needs beyond the first. Returns the growth, by
+// which the caller enlarges the band and moves the objects below.
+double metneUydur(ReportObject &o) {
+  const double fazla = fazlaYukseklik(o);
+  o.rect.setHeight(o.rect.height() + fazla);
+  return fazla;
+}
+
+// The title of both templates, over the full width. A title of one line takes 10 of the 12; the 2
+// below it stay free when it takes more lines, too.
+Band baslikBandi(double genislik, const QString &baslik) {
+  ReportObject o = yazi(QStringLiteral("BaslikYazisi"), {0, 0, genislik, 10}, baslik, 14, true,
+                        HAlign::Center);
+  const double fazla = metneUydur(o);
+  Band b = bant(BandType::ReportTitle, QStringLiteral("Baslik"), 12 + fazla);
+  b.objects << o;
+  return b;
+}
+
 // The two texts share the width in halves: at 190 the page number takes 0 to 95 and the print
 // time, aligned right, 95 to 190.
 Band sayfaAlti(double genislik) {
@@ -71,9 +114,7 @@
   report::PageSpec &p = t.pages.first();
   p.name = QStringLiteral("Page1");
   const double genislik = p.printable().width();
-  Band ust = bant(BandType::ReportTitle, QStringLiteral("Baslik"), 12);
-  ust.objects << yazi(QStringLiteral("BaslikYazisi"), {0, 0, genislik, 10}, baslik, 14, true,
-                      HAlign::Center);
+  const Band ust = baslikBandi(genislik, baslik);
   Band basliklar = bant(BandType::PageHeader, QStringLiteral("SutunBasliklari"), 7);
   Band veri = bant(BandType::MasterData, QStringLiteral("Satir"), 6);
   veri.dataSet = veriKumesi;
@@ -92,6 +133,8 @@
   const double oran = toplam > 0 ? genislik / toplam : 1;
   double x = 0;
   int i = 0;
+  // The growth of the head that needs the most lines; all heads take it after the loop.
+  double enFazla = 0;
   // Head and cell get the same x and width, so they line up although they lie in different bands.
   for (const RaporSutunu &s : l) {
     const double en = s.en * oran;
@@ -100,6 +143,7 @@
     h.frame.setAll(true);
     h.fill = QColor(0xe6, 0xe6, 0xe6);
     h.vAlign = VAlign::Center;
+    enFazla = qMax(enFazla, fazlaYukseklik(h));
     basliklar.objects << h;
     ReportObject d =
         yazi(QStringLiteral("Sutun%1").arg(i), {x, 0, en, 6},
@@ -116,6 +160,11 @@
     veri.objects << d;
     x += en;
   }
+  // The heads are framed and filled, so they stay equally high: when one wraps, the short ones
+  // grow with it and keep their text in the middle.
+  basliklar.height += enFazla;
+  for (ReportObject &h : basliklar.objects)
+    h.rect.setHeight(basliklar.height);
   p.bands = {ust, basliklar, veri, sayfaAlti(genislik)};
   return t;
 }
@@ -127,29 +176,32 @@
   report::PageSpec &p = t.pages.first();
   p.name = QStringLiteral("Page1");
   const double genislik = p.printable().width();
-  Band ust = bant(BandType::ReportTitle, QStringLiteral("Baslik"), 12);
-  ust.objects << yazi(QStringLiteral("BaslikYazisi"), {0, 0, genislik, 10}, baslik, 14, true,
-                      HAlign::Center);
-  QList<Band> bantlar = {ust};
+  QList<Band> bantlar = {baslikBandi(genislik, baslik)};
   // The data set may hold several rows; the form prints the one the program
   // names in "kayitid" (every row when it names none).
   const QString filtre = QStringLiteral("(kayitid = 0) or (%1.\"ID\" = kayitid)").arg(veriKumesi);
   // The value is an expression text. With "0" the first half of the filter holds for every row;
   // with 7 only the row whose ID is 7 passes.
   t.variables = {{QStringLiteral("kayitid"), QStringLiteral("0")}};
-  // Each head takes 7 and 2 are left below: two heads make a band of 16, with texts at 0 and 7,
-  // each 6 high.
-  Band bilgi = bant(BandType::MasterData, QStringLiteral("UstBilgi"), 7.0 * ustBilgi.size() + 2);
+  // Each head of one line takes 7 and 2 are left below: two such heads make a band of 16, with
+  // texts at 0 and 7, each 6 high. A caption that wraps takes more and moves the later heads down.
+  Band bilgi = bant(BandType::MasterData, QStringLiteral("UstBilgi"), 2);
   bilgi.dataSet = veriKumesi;
   bilgi.filter = filtre;
   int i = 0;
+  double y = 0;
   for (const FormBolumu &b : ustBilgi) {
-    bilgi.objects << yazi(QStringLiteral("UstBaslik%1").arg(i + 1), {0, 7.0 * i, 50, 6},
-                          b.baslik + QStringLiteral(" :"), 10, true)
-                  << yazi(QStringLiteral("UstIcerik%1").arg(i + 1), {50, 7.0 * i, genislik - 50, 6},
-                          b.icerik, 10);
+    ReportObject bas = yazi(QStringLiteral("UstBaslik%1").arg(i + 1), {0, y, 50, 6},
+                            b.baslik + QStringLiteral(" :"), 10, true);
+    const double fazla = metneUydur(bas);
+    // The value is as high as its caption, so it may use the further lines as well.
+    const ReportObject ic = yazi(QStringLiteral("UstIcerik%1").arg(i + 1),
+                                 {50, y, genislik - 50, bas.rect.height()}, b.icerik, 10);
+    bilgi.objects << bas << ic;
+    y += 7 + fazla;
     ++i;
   }
+  bilgi.height += y;
   bantlar << bilgi;
   // The count starts again, but here it is raised before use, so the first block is "Bolum1".
   i = 0;
@@ -163,9 +215,13 @@
     ReportObject bas =
         yazi(QStringLiteral("BolumBaslik%1").arg(i), {0, 1, genislik, 6}, b.baslik, 10, true);
     bas.fill = QColor(0xe6, 0xe6, 0xe6);
-    // The caption covers 1 to 7 and the text 8 to 15 of the 16 high band. The text is the lowest
-    // object, so it can grow without running over anything.
-    ReportObject ic = yazi(QStringLiteral("BolumIcerik%1").arg(i), {0, 8, genislik, 7}, b.icerik);
+    // A caption of one line covers 1 to 7 and the text 8 to 15 of the 16 high band. Further lines
+    // of the caption move the text down and make the band higher by the same amount.
+    const double fazla = metneUydur(bas);
+    blok.height += fazla;
+    // The text is the lowest object, so it can grow without running over anything.
+    ReportObject ic =
+        yazi(QStringLiteral("BolumIcerik%1").arg(i), {0, 8 + fazla, genislik, 7}, b.icerik);
     ic.canGrow = true;
     blok.objects << bas << ic;
     bantlar << blok;
